When the mouse is over a button's history plot, the tooltip says that the button was down at that moment but not for how long. Show the length of that press as well, and make clear when it is still going on, so that nobody has to estimate it from the bar.

The tooltip turns the mouse position into a time `at`, walks `changes` for the last entry with `c.at <= at`, and prints the state from it. For a button that is just "down" or "up". The start of the press is already at hand in `seen->at`, but its end is lost, because the loop never keeps the first entry after `at`. So a button pressed 40 s ago for 3.4 s gives "38 s ago: down" under the mouse today, and with the new lines it gives "38 s ago: down for 3.4 s".

I stop the loop at the first entry later than `at` and take its time as the end. The entries are in order of time, so `seen` is the same entry as before. If no later entry exists, the end stays at `now` and the text gets " so far": a button pressed 125 s ago and still down reads "down for 2 min 05 s so far". Printing the length as text on the bars would be the other option, but a short press leaves no room for it, while the tooltip already describes one moment.

`secondsAgo` cuts to whole seconds and appends "ago", so a 200 ms press would come out as "0 s ago". I therefore add a separate formatter that shows tenths below a minute, which gives "0.2 s", and whole seconds from a minute on. A press shorter than a tenth of a second reads "under 0.1 s", because "0.0 s" would look like an error. The length counts from the press itself, even when that lies before `start`, since cutting it at the plot's edge would state a wrong duration.

Axis values, "up" and "not connected" keep their texts, and the printed lines still follow after them. A test should pin down a finished press, one still held, one that began before the span, and lengths on both sides of 0.1 s and of one minute. It should also check that an axis tooltip gains no duration.

@@ -30,6 +30,20 @@
     std::snprintf(text, sizeof text, "%lld s ago", s);
   } else {
     std::snprintf(text, sizeof text, "%lld min %02lld s ago", s / 60, s % 60);
+  }
+  return text;
+}
+
+// Cut, not rounded, to tenths below a minute and to whole seconds from there on; 200 ms gives
+// "0.2 s" and 125 s "2 min 05 s".
+std::string durationText(Time length) {
+  const auto tenths = static_cast<long long>(length / (kUnitsPerSecond / 10));
+  if (tenths == 0) return "under 0.1 s";
+  char text[32];
+  if (tenths < 600) {
+    std::snprintf(text, sizeof text, "%lld.%lld s", tenths / 10, tenths % 10);
+  } else {
+    std::snprintf(text, sizeof text, "%lld min %02lld s", tenths / 600, tenths / 10 % 60);
   }
   return text;
 }
@@ -292,15 +306,23 @@
                                               static_cast<double>(span));
     std::string tip = secondsAgo(now - at) + ": ";
     const SensorChange* seen = nullptr;
+    Time until = now;
     for (const SensorChange& c : changes) {
-      // Entries are in order of time, so the last one that passes is what held at that moment,
-      // even if it was set before the span.
-      if (c.at <= at) seen = &c;
+      // Entries are in order of time, so the last one not later than `at` is what held at that
+      // moment, even if it was set before the span, and the next one is what ended it.
+      if (c.at > at) {
+        until = c.at;
+        break;
+      }
+      seen = &c;
     }
     if (seen == nullptr || !seen->value) {
       tip += isButton ? "up" : "not connected";
+    } else if (isButton && *seen->value == 1) {
+      // Counted from the press itself, also where that lies before the span.
+      tip += "down for " + durationText(until - seen->at) + (seen == &changes.back() ? " so far" : "");
     } else {
-      tip += isButton ? (*seen->value == 1 ? "down" : "up") : valueText(*seen->value, unit);
+      tip += isButton ? "up" : valueText(*seen->value, unit);
     }
     for (const PrintedLine* line : near) tip += "\nprinted: " + line->text;
     // Printed text may hold a percent sign, so it goes in as an argument and not as the format.
